The code that moves events between sd-bus messages and memory spells out the same steps several times. Reading a byte array in place is written twice, once for texts and once for inline event data. Each text is also taken apart into pointer and size by hand wherever a view is built or an event is appended, so a mismatched pair would compile unnoticed. Please state each of these steps once. Message layout, error codes, the size limit on inline data and the existing function signatures must stay as they are.

The code I want to simplify does three small things over and over. It turns a std::string into a Text, it passes a Text to AppendBytes as two separate arguments, and it calls sd_bus_message_read_array with a void pointer and a size that it then has to cast. None of these is wrong today, but each is written by hand at every use, and the interesting parts, the field order and the limit check, are harder to see among them.

In OwnedEvent::View, five assignments have the form {x.data(), x.size()}. In AppendEvent, five calls have the form AppendBytes(m, e.x.data, e.x.size). Every one of these names its field twice, and nothing ties the two names together. If someone adds a field by copying a line and changes only one of the names, the result compiles and sends one text with another text's length. Writing the field name once removes that possibility.

The third repetition is in the readers. ReadBytes declares a const void pointer and a size, calls sd_bus_message_read_array with 'y', returns a negative result, and then assigns to the string with a cast. The inline branch of ReadEvent does the same, with a single difference: between the read and the assignment it compares size with maxData and returns -EMSGSIZE when the size is larger.

That difference decides the shape of the solution. The obvious shortcut is to let ReadEvent call ReadBytes on out.data and check the size afterwards. However, that would copy the whole array before rejecting it, and it would leave the oversized data in out.data. Today the check comes first and a rejected array is never copied. What the two places really share is therefore the read without the copy, and that is the piece to pull out.

So I add BorrowBytes, which reads one array and gives back a Text that points into the message. ReadBytes calls it and copies; the inline branch calls it, checks the limit, and then copies. Text already is the project's pair of a pointer and a size for borrowed bytes, so no new type is needed. The cast from void then exists in one place. Because the result is only lent, the helper's comment says that the bytes belong to the message, and the comment in ReadBytes about copying in time stays where the copy happens.

For the other two repetitions I add AsText, which makes a Text from a string, and AppendText, which hands a Text to AppendBytes. I considered using the AppendBytes overload that takes a std::string, but the fields of an EventView are borrowed Texts, so each one would first have to be copied into a temporary string. AppendText passes the same pointer and size that are passed now, including a null pointer if a Text holds one, so AppendBytes receives exactly the arguments it receives today.

All three helpers go into an unnamed namespace. The launcher and the service both call ReadBytes, AppendBytes, AppendEvent and ReadEvent, and those signatures stay untouched, so no header has to change. I give AppendText its own name instead of adding another AppendBytes overload, because a function called AppendBytes inside the unnamed namespace would hide the outer one from its own body.

Take an event whose type is the three bytes 'a', zero, 'b'. Today View sets v.type to the string's data pointer and the size 3, and AppendEvent passes that pointer and 3 to AppendBytes. With the helpers, AsText(type) yields the same pointer and the same 3, and AppendText forwards both. The zero byte plays no part, because no step measures the text by its terminator. The pointer still refers to the event's own string, since AsText takes its argument by reference.

For the reading side, take inline data of 5 bytes with maxData at 4. Today size is 5, the comparison 5 > 4 holds, and ReadEvent returns -EMSGSIZE before it assigns to out.data. Afterwards bytes.size is 5, the same comparison returns the same code, and out.data is again left alone. With maxData at 5 the comparison is false in both versions, the five bytes are copied and the result is 0.

The return values need some care. ReadBytes and the inline branch both return a negative result from sd-bus unchanged and return 0 on success, whatever non-negative value the library gave. BorrowBytes follows the same rule, so its callers can keep their r < 0 checks. When the read fails, BorrowBytes does not touch its output, and neither caller reaches its assignment. In AppendEvent the chain of r >= 0 checks, the order of the fields and the choice between the "h" descriptor and the inline data all stay, because the reader at the other end depends on them.

A test should pin down what could slip here. A round trip with a different length for each text, at least one of them containing a zero byte and one empty, would expose a swapped field or a wrong size. Inline data exactly at maxData and one byte above it would pin down the boundary, and the second case should also check that out.data keeps its earlier content. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -11,6 +11,30 @@
 namespace tarvik {
 namespace protocol {
 
+namespace {
+
+// The text borrows the string's bytes: good only while the string lives unchanged.
+Text AsText(const std::string& s) {
+    return {s.data(), s.size()};
+}
+
+// Reads one byte array in place. The bytes belong to the message, so a caller that keeps them
+// copies them.
+int BorrowBytes(sd_bus_message* m, Text& out) {
+    const void* data = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read_array(m, 'y', &data, &size);
+    if (r < 0) return r;
+    out = {static_cast<const char*>(data), size};
+    return 0;
+}
+
+int AppendText(sd_bus_message* m, const Text& text) {
+    return AppendBytes(m, text.data, text.size);
+}
+
+}  // namespace
+
 // Moves events between sd-bus message bodies and memory the program owns. The writer and the
 // reader walk the same fields in the same order, so a change to one needs the same change in the
 // other and in the signatures checked before reading. Texts travel as byte arrays with their
@@ -18,23 +42,22 @@
 // while the owning event lives unchanged.
 EventView OwnedEvent::View() const {
     EventView v;
-    v.eventName = {eventName.data(), eventName.size()};
-    v.type = {type.data(), type.size()};
-    v.appId = {appId.data(), appId.size()};
-    v.auxText = {auxText.data(), auxText.size()};
+    v.eventName = AsText(eventName);
+    v.type = AsText(type);
+    v.appId = AsText(appId);
+    v.auxText = AsText(auxText);
     v.scope = scope;
-    v.data = {data.data(), data.size()};
+    v.data = AsText(data);
     v.dataSize = data.size();
     return v;
 }
 
 int ReadBytes(sd_bus_message* m, std::string& out) {
-    const void* data = nullptr;
-    size_t size = 0;
-    int r = sd_bus_message_read_array(m, 'y', &data, &size);
+    Text bytes;
+    int r = BorrowBytes(m, bytes);
     if (r < 0) return r;
     // The array is lent by the message, so it is copied before the message can go.
-    out.assign(static_cast<const char*>(data), size);
+    out.assign(bytes.data, bytes.size);
     return 0;
 }
 
@@ -43,14 +66,14 @@
 }
 
 int AppendEvent(sd_bus_message* m, const EventView& e) {
-    int r = AppendBytes(m, e.eventName.data, e.eventName.size);
-    if (r >= 0) r = AppendBytes(m, e.type.data, e.type.size);
+    int r = AppendText(m, e.eventName);
+    if (r >= 0) r = AppendText(m, e.type);
     if (r >= 0) r = sd_bus_message_append(m, "i", e.scope);
-    if (r >= 0) r = AppendBytes(m, e.appId.data, e.appId.size);
-    if (r >= 0) r = AppendBytes(m, e.auxText.data, e.auxText.size);
+    if (r >= 0) r = AppendText(m, e.appId);
+    if (r >= 0) r = AppendText(m, e.auxText);
     // sd-bus duplicates a descriptor appended as "h": the caller still owns e.fd.
     if (r >= 0)
-        r = e.fd >= 0 ? sd_bus_message_append(m, "h", e.fd) : AppendBytes(m, e.data.data, e.data.size);
+        r = e.fd >= 0 ? sd_bus_message_append(m, "h", e.fd) : AppendText(m, e.data);
     return r;
 }
 
@@ -64,12 +87,12 @@
     if (r >= 0) r = ReadBytes(m, out.auxText);
     if (r < 0) return r;
     if (!withFd) {
-        const void* data = nullptr;
-        size_t size = 0;
-        r = sd_bus_message_read_array(m, 'y', &data, &size);
+        Text bytes;
+        r = BorrowBytes(m, bytes);
         if (r < 0) return r;
-        if (size > maxData) return -EMSGSIZE;
-        out.data.assign(static_cast<const char*>(data), size);
+        // Checked before the copy, so data above the limit is never copied.
+        if (bytes.size > maxData) return -EMSGSIZE;
+        out.data.assign(bytes.data, bytes.size);
         return 0;
     }
     int fd = -1;
